A typed or pasted line can spell an accented letter as a plain letter followed by a combining accent. Such a line is refused as being outside the code page, even when Windows-1252 has the accented letter itself, as it does for "é". Accept these spellings for accented letters that the code page contains, so that a user need not retype text that looks correct on the screen. Combinations the code page lacks should still be refused.

`Read` hands the line from `WaitForLine` straight to `engine::FromUtf8`, which accepts only characters that have a byte in Windows-1252. Unicode allows two spellings of "é": the single code point U+00E9, or "e" followed by the combining mark U+0301. The first has a byte and the second doesn't, because the mark is a character of its own outside the code page. The user then gets a refusal for a line that looks right, and the repeated question doesn't help, because pasting the same text again fails again. Decomposed text is common in file names copied on some systems, so this is a realistic input.

I want to join the letter and its mark before the conversion. The conversion itself belongs to the engine and probably serves other callers, while a line typed by a person arrives here. A general Unicode normalizer would need a new library, yet only a few results matter: the accented letters that Windows-1252 has. A small table with the mark, the plain letters and the joined characters covers them. Dropping or replacing unknown marks would be shorter, but it would silently change what the user typed, whereas the two spellings of "é" are canonically equivalent.

Take the input "cafe" followed by U+0301. Today `FromUtf8` fails at the mark, which is character 5, `refusedLines_` goes up and the question is shown again. With the change the line becomes "café" before the conversion, and `bytes` holds 63 61 66 E9 in hexadecimal. `ReadLine` callers that pass a length limit benefit too, since the letter arrives as one byte. Now take "e", U+0301, a blank and "ł". Today the refusal names U+0301 at character 2, and afterwards it names U+0142 at character 3, which is the real obstacle. Positions in a refusal therefore count the joined line, which for characters is also how a person counts what is on the screen.

The join must happen only when the byte directly before the mark is one of the plain letters listed for that mark. A mark at the start of the line, a mark after "l", or a second mark on an already joined letter finds no such letter, so it stays and the line is refused as before. The search works on bytes, which is safe here: an ASCII letter followed by the two bytes of a mark can't be part of a longer UTF-8 sequence. Every joined character in the table takes two bytes in UTF-8, including "Š", "Ž" and "Ÿ", so a letter's index times two finds its partner. Lines without a combining mark from the table pass through unchanged.

A test should pin down one letter for each mark in both cases, with "Ÿ" and "ž" among them because their bytes lie outside the Latin-1 range. It should also check that "l" with U+0301 and a lone leading mark are still refused and counted, and that the refusal for a mixed line names the character that really has no byte.

@@ -1,6 +1,7 @@
 /*
  * Serves a text terminal. Writes gather in a buffer that is flushed at 64 KiB and before each
- * read. Reads take a UTF-8 line and convert it to code page bytes. A line with characters outside
+ * read. Reads take a UTF-8 line, join a combining accent to its letter where the code page has the
+ * accented letter, and convert the line to code page bytes. A line with characters outside
  * the code page is refused with a message, and the same question is shown again. Once a write
  * fails the port is lost: later reads report kLost, and writes throw PortLost.
  */
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr std::size_t kOutputBytes = 65536;
+
+// A combining accent and the letters that the code page has with it. All text is UTF-8; each character in
+// `joined` takes two bytes and stands in the order of `letters`.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+};
+
+// Joins a letter and the accent right behind it into one character; other accents stay as they are.
+void JoinAccents(std::string& utf8) {
+  for (const Accent& accent : kAccents) {
+    std::size_t at = 0;
+    while ((at = utf8.find(accent.mark, at)) != std::string::npos) {
+      const std::size_t letter = at > 0 ? accent.letters.find(utf8[at - 1]) : std::string_view::npos;
+      if (letter != std::string_view::npos)
+        utf8.replace(at - 1, 1 + accent.mark.size(), accent.joined.substr(2 * letter, 2));
+      ++at;
+    }
+  }
+}
 
 // Waits until a descriptor that doesn't block by itself takes more.
 void WaitUntilWritable(int descriptor) {
@@ -57,6 +90,7 @@
     } else if (endLine) {
       EndOpenLine();
     }
+    JoinAccents(utf8);
     std::string refused;
     if (result == engine::InputResult::kEnd || engine::FromUtf8(utf8, bytes, refused)) return result;
     ++refusedLines_;
